Voiding a bill without the right to do so already gives a useful refusal: someone who could ask a manager is told that approval is needed, and anyone else is told that it is not allowed. The other permission refusals don't make that distinction. Changing the floor or opening a ticket, taking payment for a bill and waiving its service charge all say "not allowed", even to a person whose role may ask a manager. Please make these refusals tell the two cases apart as voiding does. Who may do what, the error kind and the resource named must stay the same.

These calls already know two things about a signed-in person and a permission: `session.can` says whether they hold it, and `session.canAskManager` says whether they may turn to a manager for it. `requireVoid` uses both. It returns when `can` is true, and otherwise picks the text `approval.needed` or `err.not_allowed` from `canAskManager`. That is the behaviour I want everywhere a permission is refused.

The other checks, apart from the discount check, ask only the first question. For a change, `floorFor` throws `err.not_allowed` whenever `can(permission::kTicketsOpen)` is false. In the settling code the `refused` lambda has `err.not_allowed` written into it, and it serves the payment check, the service waiver check and the discount check. So the cause is that the choice of text lives inside the void check, where nothing else can use it.

The discount check is slightly different. It does ask `canAskManager`, but for another purpose: a person who may ask must have an approval consumed, and `refused` is reached only when they may not ask. Its text is therefore already correct for that case. It still shows that the code needs a three-way answer in more than one place, and today each place works it out separately.

I will give that answer a name. A small enum, `Standing`, has the values `alone`, `withManager` and `none`, and `standingOf` computes it from the two session questions. It asks `can` first, so a person who holds the permission is never sent to a manager, whatever `canAskManager` would say about them. That is the same order as in `requireVoid` today.

Two checks sit on top of it. `requireAlone` is for calls that take no manager's approval: it returns for `alone` and throws for the other two. `requireAloneOrApproved` is for an act whose call can bring an approval: it returns for `alone`, consumes the approval for `withManager` and throws for `none`. Both throw through one function, so the text is chosen in a single place.

The simplest alternative is to change the lambda so that it asks `canAskManager` itself, and to repeat the same conditional in `floorFor`. That would work, but it leaves three copies of one rule, and a copy that is missing the distinction is exactly the problem here. Calling the void check from the other places is no option either, because it is tied to `permission::kOrdersVoid`.

I also considered accepting an approval for the floor, payment and waiver checks, since the new text mentions one. I reject that. The calls have no parameter for such an approval, and it would change who may do what. The text has the same meaning as it has for voiding: a manager can help, probably by doing the act under their own sign-in. The comment at the payment check will say this, so that nobody expects an approval to be taken there.

Take a person who lacks `permission::kOrdersDiscountManualAmount` but may ask a manager for it, and who settles a bill with `waiveService` set to true. At present the condition is true and `refused` builds a forbidden error with the translation of `err.not_allowed`. With the new check, `standingOf` gives `withManager` and the error carries the translation of `approval.needed`. The resource still comes from `ApprovalArea::resourceOf` for the same permission. With `waiveService` false, the permission is not asked about, before or after.

Now take a person who neither holds `permission::kTicketsOpen` nor may ask for it, and who tries to change the floor. Today they get `err.not_allowed`. Under the new check `standingOf` gives `none` and the text is again `err.not_allowed`. If the same person only reads, `changes` is false and the check is skipped, as it is now.

For the discount, all three outcomes have to survive the move. Someone with the preset permission goes straight on to `tickets.settle`. Someone who may ask a manager goes through `consume` with the same act name, permission and reference, and a missing or wrong approval is still refused by `ApprovalArea`, which I leave to word its own refusal. Anyone else gets `err.not_allowed`. The check also has to stay inside the store write, ahead of `tickets.settle`, because the comment there relies on the approval and the settled bill sharing one write.

One detail differs in that block. The `GuardedAct`, including its `billDiscountRef`, is now built for every discounted bill, also when the person needs no approval. The function takes plain values and returns a string, so this should have no visible effect, and it keeps the call readable. The `discounted` guard still comes first, which matters because `*billDiscountId` must not be read when no id is given.

The order of the checks in settling should not move. Payments come first, then the open till, and the waiver comes after the till, so a person with several problems hears about the same one first as before. Sign-in is still checked ahead of the permissions: `floorFor` and `requireVoid` call `signedIn` just before, and I keep those lines.

The callers I know of are the demo history, which opens, settles and clears bills through these calls, and it depends on them succeeding. Success does not change, because `alone` is exactly the case where `can` is true. Existing tests that compare the exact text for a role that may ask a manager would notice the difference, so it is worth checking whether there are any. The front-end probably shows the text as it arrives, and `approval.needed` is a key that voiding already uses.

A test should pin the text for each of the three changed refusals with two roles, one that may ask a manager and one that may not, together with the unchanged resource. It should also confirm that voiding keeps both of its texts. For the discount, a person with the preset permission settles without an approval, one who may ask is refused without an approval, and one who may not ask is refused even when they send one.

@@ -2,7 +2,8 @@
  * Puts a permission check in front of the dining-room and bill calls, then hands the work to a
  * FloorArea or TicketArea built for that one call. Reads ask only for a signed-in person, changes
  * to the floor also for the ticket-opening role, and voiding and settling for permissions of their
- * own. Nothing is kept here between calls: what one call leaves for the next lies in the store and
+ * own. A person who lacks the permission is told whether they could ask a manager for it or not.
+ * Nothing is kept here between calls: what one call leaves for the next lies in the store and
  * the session. Refreshing goes to the device's outbox instead, and settling adds till, discount
  * and approval checks before the bill is closed.
  */
@@ -24,6 +25,54 @@
 
 namespace {
 
+// How the signed-in person stands to one permission.
+enum class Standing {
+  alone,        // they hold it
+  withManager,  // they do not hold it, but may ask a manager for it
+  none,         // neither
+};
+
+// The permission itself is asked about first, so whoever holds it is never sent to a manager.
+Standing standingOf(const SimInstance& sim, const QString& permission) {
+  if (sim.session.can(permission)) return Standing::alone;
+  return sim.session.canAskManager(permission) ? Standing::withManager : Standing::none;
+}
+
+// Always throws. The kind of error and the resource are the same for both ways of lacking the
+// permission; only the text differs, telling a person who could ask a manager from one who could
+// not.
+[[noreturn]] void refuseRight(const SimInstance& sim, const QString& permission, Standing standing) {
+  const QString why = standing == Standing::withManager ? QStringLiteral("approval.needed")
+                                                        : QStringLiteral("err.not_allowed");
+  throw KavroError::forbidden(ApprovalArea::resourceOf(permission), sim.session.tr(why));
+}
+
+// For what a call carries no manager's approval for: a person who could ask a manager is refused
+// too, and the text tells them so.
+void requireAlone(const SimInstance& sim, const QString& permission) {
+  const Standing standing = standingOf(sim, permission);
+  if (standing != Standing::alone) refuseRight(sim, permission, standing);
+}
+
+// For an act whose call can bring a manager's approval: a person who holds the permission needs
+// none, one who can ask a manager must have an approval consumed, and anyone else is refused
+// whatever they send. The approval is used up here, so call this inside the write that does the
+// act.
+void requireAloneOrApproved(Instance& instance, const QString& staffId, const GuardedAct& act,
+                            const std::optional<ApprovalView>& approval) {
+  SimInstance& sim = simInstance(instance);
+  const Standing standing = standingOf(sim, act.permission);
+  switch (standing) {
+    case Standing::alone:
+      return;
+    case Standing::withManager:
+      ApprovalArea(sim.store(), staffId, sessionTexts(instance)).consume(approval, act);
+      return;
+    case Standing::none:
+      refuseRight(sim, act.permission, standing);
+  }
+}
+
 // Reading needs someone signed in; changing the floor or a bill, a role that serves tables.
 FloorArea floorFor(Instance& instance, bool changes) {
   SimInstance& sim = simInstance(instance);
@@ -32,9 +81,7 @@
   signedIn(instance);
   // Reads pass `changes` as false and skip this, so a person without kTicketsOpen can still see
   // the layout, a table's history and the arrivals.
-  if (changes && !sim.session.can(permission::kTicketsOpen))
-    throw KavroError::forbidden(ApprovalArea::resourceOf(permission::kTicketsOpen),
-                                sim.session.tr(QStringLiteral("err.not_allowed")));
+  if (changes) requireAlone(sim, permission::kTicketsOpen);
   return FloorArea(sim.store(), sim.session);
 }
 
@@ -51,12 +98,7 @@
 void requireVoid(Instance& instance) {
   SimInstance& sim = simInstance(instance);
   signedIn(instance);
-  if (sim.session.can(permission::kOrdersVoid)) return;
-  // Both cases are refused with the same kind of error; only the text differs, telling a person
-  // who could ask a manager from one who could not.
-  const QString why = sim.session.canAskManager(permission::kOrdersVoid) ? QStringLiteral("approval.needed")
-                                                                         : QStringLiteral("err.not_allowed");
-  throw KavroError::forbidden(ApprovalArea::resourceOf(permission::kOrdersVoid), sim.session.tr(why));
+  requireAlone(sim, permission::kOrdersVoid);
 }
 
 TicketFiredView firedView(const FiredRound& round) {
@@ -184,20 +226,16 @@
     const std::optional<QString>& customerId) {
   const SessionInfo session = signedIn(instance);
   SimInstance& sim = simInstance(instance);
-  // Builds the error and leaves the throwing to the caller, so that each `throw` shows where the
-  // method ends.
-  const auto refused = [&](const QString& permission) {
-    return KavroError::forbidden(ApprovalArea::resourceOf(permission), sim.session.tr(QStringLiteral("err.not_allowed")));
-  };
-  if (!sim.session.can(permission::kPaymentsTake)) throw refused(permission::kPaymentsTake);
+  // No approval is taken for this right or for the waiver below: a person who could ask a manager
+  // is told so, and the bill is then settled by someone who holds the right.
+  requireAlone(sim, permission::kPaymentsTake);
   // The till is looked up from the signed-in person, not taken from the argument. With no open
   // till the call fails on "till"; with till A open and B sent, it fails on "till_id".
   const std::optional<QString> till = CheckoutArea(sim.site()).openTillOf(session.userId);
   if (!till) throw KavroError::validation(QStringLiteral("till"), QStringLiteral("no open shift"));
   if (*till != tillId) throw KavroError::validation(QStringLiteral("till_id"), QStringLiteral("is not your open till"));
   // Waiving the service charge takes money off the bill: whoever may give any amount off.
-  if (waiveService && !sim.session.can(permission::kOrdersDiscountManualAmount))
-    throw refused(permission::kOrdersDiscountManualAmount);
+  if (waiveService) requireAlone(sim, permission::kOrdersDiscountManualAmount);
 
   TicketArea tickets = ticketsFor(instance, false);
   // A missing tender or tip becomes 0, so settling cannot tell "not given" from zero. A bill
@@ -218,18 +256,13 @@
   // The approval is consumed and the bill settled inside one store write, in that order, so
   // anything thrown over the discount stops the call before settle runs.
   return sim.store().write({}, [&](SQLite::Database&) {
-    // Three cases: a person with the preset permission needs no approval, one who can ask a
-    // manager must have an approval consumed, and anyone else is refused.
-    if (discounted && !sim.session.can(permission::kOrdersDiscountPreset)) {
-      if (!sim.session.canAskManager(permission::kOrdersDiscountPreset))
-        throw refused(permission::kOrdersDiscountPreset);
+    if (discounted) {
       // The reference is made from the ticket, the discount's id, its kind and its value; an
       // absent kind goes in as an empty string and an absent value as 0.
-      ApprovalArea(sim.store(), session.userId, sessionTexts(instance))
-          .consume(billDiscountApproval,
-                   GuardedAct{QStringLiteral("bill_discount"), permission::kOrdersDiscountPreset,
-                              billDiscountRef(ticketId, *billDiscountId, billDiscountKind.value_or(QString()),
-                                              billDiscountValue.value_or(0))});
+      const GuardedAct act{QStringLiteral("bill_discount"), permission::kOrdersDiscountPreset,
+                           billDiscountRef(ticketId, *billDiscountId, billDiscountKind.value_or(QString()),
+                                           billDiscountValue.value_or(0))};
+      requireAloneOrApproved(instance, session.userId, act, billDiscountApproval);
     }
     return tickets.settle(ticketId, charge, Seller{session.userId, *till});
   });
